The graphics preset definitions are easy to break without noticing. A slider or choice row that lacks a value for one preset still compiles and quietly applies 0, and a missing preset name compiles as well. The names are also kept inside the report function, far from the values whose order they must follow, and sliders and choices need separate tables and loops. Keep the names and values together, with one shared preset order, and have the build reject a row or name list that is incomplete. Preset values, matching and report texts must stay as they are.

The preset data sits in two tables, `preset_sliders` and `preset_choices`, whose row types differ only in the pointer type and the value type. Each row ends in a plain array of `graphics_preset_count` values. A third piece of data, the report names, is a local array in `graphics_preset_report`, tied to the tables only by a comment which says that reordering one means reordering the other.

The main weakness is the plain array. C++ accepts an initialiser with fewer elements than the array and fills the rest with zeros. Zero is also a legitimate setting here: High FPS sets the treadmark limit to 0. So a forgotten number looks exactly like an intended one, both to the compiler and to anyone running the game.

Take the treadmark row, `{100000, 0, 100000, 1000000}`. If someone drops the last number, the present declarations still compile, and `apply_graphics_preset(3)` stores 0 in `treadmark_limit_slider` instead of 1000000. `graphics_preset_matches(3)` then compares against the same 0, so the report still says High Detail. A test that applies a preset and asks whether it matches agrees with the mistake, because both sides read the same faulty row.

The names have a similar gap. Their array is declared with `graphics_preset_count` elements, so leaving out the last string gives a null pointer, which `graphics_preset_report` returns when preset 3 matches. The menu draws that string directly as a label, so a null there is probably worse than a wrong number.

I want the preset order stated once, in code, and used by the names and the values alike. A small template, `preset_columns`, holds one entry per preset, and its constructor has four parameters called `compatibility`, `high_fps`, `normal` and `high_detail`. Every row goes through that constructor, so a row with three values has no constructor to call and the build stops there. The existing inner braces in the rows already have the right shape for it, which means the numbers themselves need no retyping and cannot be miscopied.

The four parameters are only right while `graphics_preset_count` is 4. If the count grew to 5, the constructor would fill four entries and the fifth would be zeroed, which is the same silent failure again. A `static_assert` beside the template ties the two together, so raising the count forces whoever does it to extend the parameter list, and after that each row and the name list.

The names become a `preset_columns<const char*>` placed just above the settings table, and `graphics_preset_report` reads them from there. The compiler still cannot tell whether two strings have been swapped, but the order now has names in the constructor, and the strings are a few lines from the numbers they describe. The loop keeps running from the highest preset down to 0, so the last matching preset still wins.

Another layout would be one record per preset, holding its name and its values. That would bind each name to its numbers completely, but each record would then be a run of unlabelled numbers, and comparing one setting across presets would mean counting positions in four places. Rows per setting put the four values side by side, which is how one reads them when tuning a preset, so I keep the rows.

With a common column type, the two tables can become one. `preset_setting` carries a slider pointer and a choice pointer, one of them null, and has a constructor for each kind. It stores the values as `double`, which represents every `int32_t` exactly, so converting a choice index to `double` and back loses nothing. The choice constructor still takes `preset_columns<int32_t>`, so a fractional index such as 2.5 inside the braces remains a narrowing error, as it is with the present `int32_t` array.

Applying and matching each need a single loop after that. The store picks the slider's `value` or the choice's `index` according to which pointer is set. The match reads whichever one applies into a `double` and compares it with the table entry. Applying preset 2 gives 100000 in `treadmark_limit_slider` and index 1 in `reflections_choice`, both under the present loops and under the new one. If the reflections index is then changed to 0, both versions of the match return 0 for preset 2. Slider rows stay ahead of choice rows, so the order of the writes is the same too, and `refresh_live_graphics_copies` still runs after them all.

Giving the row types constructors could turn the tables into objects built at run time during start-up, whereas today they are plain constant data. Settings code applies preset 0 to establish defaults, and I do not want that to depend on initialisation order. The constructors are therefore `constexpr` and the tables are declared `constexpr`, which is allowed because the rows hold only numbers and addresses of global menu items. Two comments also need attention: the opening one speaks of both preset tables, and the one above the choices says that three settings share one row, while each of them has its own row with equal values.

On the test side, behaviour must hold exactly: each preset matches itself and no other, a single changed slider or choice gives `Current Settings: Custom`, and the four report strings are unchanged. The completeness rule is enforced by the compiler, so it needs no run-time case. A useful extra check would compare a few applied values with literal numbers, for example 1000000 for the treadmark limit in preset 3, since a wrong but complete row still passes any test that only asks the table about itself.

@@ -1,6 +1,6 @@
 /*
  * Applies, recognises and names four fixed sets of graphics settings, and keeps a newest-first
- * list of server names. Both preset tables hold pointers to the live menu items, so applying a
+ * list of server names. The preset table holds pointers to the live menu items, so applying a
  * preset writes straight into the menu state and matching reads it back, with no record of which
  * preset was chosen last. A setting changed by hand therefore turns the report to Custom, and
  * changing it back restores the preset's name.
@@ -12,17 +12,42 @@
 
 #include <cstring>
 
-// Each setting's value in presets 0..3: a slider's value or a choice's index.
-struct preset_slider_row {
+// One entry for each preset, in the order of the preset numbers 0..3. The constructor asks for all
+// four, so a row that leaves one out does not compile.
+template <typename T>
+struct preset_columns {
+    T entries[graphics_preset_count];
+
+    constexpr preset_columns(T compatibility, T high_fps, T normal, T high_detail)
+        : entries{compatibility, high_fps, normal, high_detail}
+    {
+    }
+};
+static_assert(graphics_preset_count == 4, "preset_columns needs one parameter for each preset");
+
+static constexpr preset_columns<const char*> preset_reports = {
+    "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
+    "Current Settings: High Detail"};
+
+// A setting and its value in each preset: a slider's value or a choice's index. The pointer of
+// the other kind is null.
+struct preset_setting {
     menu_slider* slider;
-    double values[graphics_preset_count];
-};
-struct preset_choice_row {
     menu_choice* choice;
-    int32_t values[graphics_preset_count];
+    preset_columns<double> values;
+
+    constexpr preset_setting(menu_slider* item, preset_columns<double> columns)
+        : slider(item), choice(nullptr), values(columns)
+    {
+    }
+    constexpr preset_setting(menu_choice* item, preset_columns<int32_t> columns)
+        : slider(nullptr), choice(item),
+          values(columns.entries[0], columns.entries[1], columns.entries[2], columns.entries[3])
+    {
+    }
 };
 
-static const preset_slider_row preset_sliders[] = {
+static constexpr preset_setting preset_settings[] = {
     {&terrain_resync_rate_slider, {0, 0, 4, 8}},
     {&treadmark_limit_slider, {100000, 0, 100000, 1000000}},
     {&roost_density_slider, {1000, 0, 1000, 1000}},
@@ -30,10 +55,7 @@
     {&model_detail_slider, {50, 25, 50, 75}},
     {&ground_texture_update_rate_slider, {1, 1, 1, 16}},
     {&ground_detail_slider, {70, 50, 70, 90}},
-};
-
-// Shader programs, lens flares and reflections share one row.
-static const preset_choice_row preset_choices[] = {
+    // Shader programs, lens flares and reflections take equal values in every preset.
     {&use_shader_choice, {1, 0, 1, 1}},
     {&lens_flare_choice, {1, 0, 1, 1}},
     {&reflections_choice, {1, 0, 1, 1}},
@@ -51,10 +73,13 @@
         return;
     // The index picks one column from each row: preset 1 sets the treadmark slider to 0 and the
     // model detail slider to 25.
-    for (const preset_slider_row& row : preset_sliders)
-        row.slider->value = row.values[index];
-    for (const preset_choice_row& row : preset_choices)
-        row.choice->index = row.values[index];
+    for (const preset_setting& setting : preset_settings) {
+        const double value = setting.values.entries[index];
+        if (setting.slider)
+            setting.slider->value = value;
+        else
+            setting.choice->index = static_cast<int32_t>(value);
+    }
     // The running game reads these three through their live copies, which
     // must not keep the values of the settings the preset replaced.
     refresh_live_graphics_copies();
@@ -66,25 +91,19 @@
         return 0;
     // Exact comparison of doubles works because the table holds whole numbers and applying a
     // preset stores them unchanged.
-    for (const preset_slider_row& row : preset_sliders)
-        if (row.slider->value != row.values[index])
+    for (const preset_setting& setting : preset_settings) {
+        const double current = setting.slider ? setting.slider->value : setting.choice->index;
+        if (current != setting.values.entries[index])
             return 0;
-    for (const preset_choice_row& row : preset_choices)
-        if (row.choice->index != row.values[index])
-            return 0;
+    }
     return 1;
 }
 
 const char* graphics_preset_report()
 {
-    // These names follow the column order of the two tables, so reordering one means reordering
-    // the other.
-    static const char* const reports[graphics_preset_count] = {
-        "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
-        "Current Settings: High Detail"};
     for (int i = graphics_preset_count - 1; i >= 0; i--)
         if (graphics_preset_matches(i))
-            return reports[i];
+            return preset_reports.entries[i];
     return "Current Settings: Custom";
 }
 
